The binding tests check a complete panel on channel 3 only, one extra label name, and a refused panel with the same two widgets gone on channel 2. Channel 1, whose object names carry no suffix, is untested.

Please check complete panels for all ten channels, and rename the channel 3 case to match. Check which later label names take over the current label and which do not. Refuse panels with either or both of those two widgets missing, including on channels 1 and 10, and show that the rest stays bound and that the current field does nothing.

The object under test finds its widgets by object-name prefix, so these tests are about names. The present cases sample very few of them. The complete-panel case builds `panel_fixture p(3, 5)` and compares each name with the prefix plus a literal `_3`. The extra-label case knows one name, `curr_label_spare`. The refusal case always deletes `curr_spin_2` and `mode_label_2` together.

The channel matters because the suffix is not uniform. The panel template gives channel 1 no suffix and gives channels 2 to 10 an underscore and the number. On channel 1 a name is therefore the bare prefix, and on channel 10 the suffix is three characters long. A mistake about either form would leave the channel 3 case green.

I make the complete-panel case data-driven, with one row per channel from 1 to 10. For the current spin box, the present lines expect `curr_spin_3` and nothing else. With the new rows, channel 1 expects `curr_spin`, channel 3 still expects `curr_spin_3`, and channel 10 expects `curr_spin_10`. The case name mentions channel 3, which stops being true, so I rename it. Anyone who runs that single function by name has to use the new name.

The expected suffix is spelled out in the test instead of being taken from `channel_suffix`. If the test only asked `channel_suffix`, a wrong suffix would appear on both sides of the comparison and cancel out. I compare the function with the spelled-out value once, together with the container name `laser_widget` plus suffix. After that, the refusal case can use `channel_suffix` and the container's own name safely.

The CAN ID needs some care as well. Each row uses the channel number plus 2, so the ID never equals the channel and a mix-up between them fails. Channel 3 keeps its present ID of 5. The check that the ID reaches the object and the four worker records stays, with the fetched value in place of the literal 5.

The name comparison moves into a small helper that returns the prefixes whose field is null or holds a widget with another name. Comparing that list with an empty one is as strict as the present loop, because a null pointer counts as a failure too. It also reports all wrong fields of a channel at once, where the loop stops at the first. The count of 63 stays where it is, because it protects the list itself and not the names.

The extra-label case shows that a later child whose name starts with `curr_label` wins. It does not show where that rule ends. I add two more names that must win: the bare `curr_label`, and `curr_label_3`, which carries another channel's suffix on a channel 2 panel. I also add two that must lose: `spare_curr_label`, which has the prefix in the wrong place, and `curr_lab`, which is too short. For `spare_curr_label` the field must still hold the template's own `curr_label_2`, so the test looks that label up before it adds the extra one.

That case also gains a check on the other fields. When the extra label wins, the list of misnamed fields must contain `curr_label` and nothing else. When it loses, the list must be empty. A looser matching rule that let one stray label land in several fields would pass today, because only `o.curr_label` is compared.

For refusal, deleting two widgets at once cannot show that one is enough. I add a row for the missing spin box alone and one for the missing mode label alone, and I keep the pair. The pair also runs on channels 1 and 10, since the warning has to name the right panel there. The expected pattern is built from the container name and the missing prefixes. For the existing pair on channel 2 it comes out as `laser_widget_2.*mode_label, curr_spin`, which is exactly the present pattern.

I considered a row for every one of the 63 fields and decided against it. Some of them are containers such as `cw_widget`, and deleting one takes its children with it, so the warning would list many prefixes. The expected text would then depend on the nesting of the template, which is not what this case is about. The two widgets already used are known to be reported by their own prefixes, so their separate rows rest on firm ground.

A refused panel should lose only what is missing. Today the loop asks only that no field is null, and a binding that replaced every widget with a stand-in would pass that. The new loop keeps the null check and then splits. A missing field must hold a hidden widget, as the class promises for its stand-ins, and any other field must hold the widget named prefix plus suffix. I do not compare the names of the stand-ins, because nothing promises what they are called.

The present refusal case reads the CAN ID back from `cw_model` only. The complete-panel case already reads all four records, so I put that reading into a second helper and use it in both. A refused channel that carried ID 7 in one record and 0 in the others would then be caught. This matters because the class says that an output can still be switched off on such a channel.

The last line of the refusal case sets `curr_spin` to 3.0 and expects only that nothing crashes. Its comment calls the spin box a stand-in, which is no longer true in the row where only the mode label is missing. That row is the more interesting one, since the real spin box is there and must still be unwired. I follow the value with Return, then require that no frame is emitted and that `current_target` is still 0. The type message sent just before reports type 8, so the check does not pass merely because the board is unknown.

All of this should hold with the program as it stands, since each expectation comes from the existing checks or from what the class and the template state about themselves. The assumption I would look at first if a row failed is that matching tests only the start of a name, because `spare_curr_label` depends on it directly. The cost is small: ten panels in place of one for the complete case, and five short rows for each of the other two.

@@ -3,8 +3,9 @@
  * prefix plus channel suffix, and what it then does with that panel. The tests build the object
  * through panel_fixture or directly over build_laser_panel. They then inspect the bound fields,
  * the CAN ID copied into the worker's four model records, the configuration signal, and the frames
- * captured when a set-point is entered. A panel with widgets missing must come up unbound, yet
- * leave no field null.
+ * captured when a set-point is entered. Complete panels are checked for each of the ten channels.
+ * A panel with widgets missing must come up unbound, yet leave no field null, keep the widgets it
+ * does have in their own fields and ignore what is entered in its current field.
  */
 #include "panel_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -48,6 +50,25 @@
 #undef W
 }
 
+// The prefixes whose field is null or holds a widget not named prefix plus suffix.
+QStringList misnamed_fields(laser_object& o, const QString& suffix)
+{
+    QStringList out;
+    for (const auto& f : widget_fields(o)) {
+        const QString prefix = QString::fromLatin1(f.second);
+        if (!f.first || f.first->objectName() != prefix + suffix)
+            out << prefix;
+    }
+    return out;
+}
+
+// The CAN IDs in the worker's four model records.
+std::vector<int> record_can_ids(laser_object& o)
+{
+    return {o.worker->cw_model.can_id.load(), o.worker->ps_model.can_id.load(),
+            o.worker->ns_model.can_id.load(), o.worker->dcdc_model.can_id.load()};
+}
+
 } // namespace
 
 class test_laser_object_binding : public QObject
@@ -55,52 +76,85 @@
     Q_OBJECT
 
 private slots:
-    void binds_every_widget_of_a_channel_3_panel()
-    {
-        panel_fixture p(3, 5);
+    void binds_every_widget_of_a_panel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("can_id");
+        // The CAN ID always differs from the channel number, so a mix-up of the two fails.
+        for (int channel = 1; channel <= 10; ++channel)
+            QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel))) << channel << channel + 2;
+    }
+
+    void binds_every_widget_of_a_panel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, can_id);
+        // Spelled out here, so that a wrong channel_suffix cannot confirm itself.
+        const QString suffix = channel == 1 ? QString() : QStringLiteral("_%1").arg(channel);
+        QCOMPARE(channel_suffix(channel), suffix);
+
+        panel_fixture p(channel, can_id);
+        QCOMPARE(p.container.objectName(), QStringLiteral("laser_widget") + suffix);
         QVERIFY(p->bound());
         QCOMPARE(p->panel_widget, &p.container);
         const auto fields = widget_fields(*p);
         // Pins the list at 63 entries, so an entry dropped from widget_fields fails here instead
-        // of quietly shrinking the loop below.
+        // of quietly shrinking the name check below.
         QCOMPARE(static_cast<int>(fields.size()), 63);
-        for (const auto& f : fields) {
-            QVERIFY2(f.first, f.second);
-            // On channel 3 every bound name is the prefix plus the suffix _3, for example
-            // curr_spin_3.
-            QCOMPARE(f.first->objectName(), QString::fromLatin1(f.second) + QStringLiteral("_3"));
-        }
+        // Every bound name is the prefix plus the channel's suffix, for example curr_spin on
+        // channel 1 and curr_spin_3 on channel 3.
+        QCOMPARE(misnamed_fields(*p, suffix), QStringList());
         // Names that begin like another prefix still reach their own field.
         QVERIFY(p->power_state_label != p->power_label && p->pulse_temp_label != p->temp_label
                 && p->temp_pulse_max_label != p->temp_max_label);
         // Both views hidden, the CAN ID in all four records.
         QVERIFY(all_hidden({p->cw_widget, p->ps_ns_widget}));
-        // The second fixture argument, 5, is the CAN ID; it must reach the object and each of the
+        // The second fixture argument is the CAN ID; it must reach the object and each of the
         // four worker records.
-        QCOMPARE(p->can_id, 5);
-        for (int id : {p->worker->cw_model.can_id.load(), p->worker->ps_model.can_id.load(),
-                       p->worker->ns_model.can_id.load(), p->worker->dcdc_model.can_id.load()})
-            QCOMPARE(id, 5);
+        QCOMPARE(p->can_id, can_id);
+        for (int id : record_can_ids(*p))
+            QCOMPARE(id, can_id);
         // Construction and binding alone leave the worker not running.
         QVERIFY(!p->worker->isRunning());
     }
 
+    void a_later_child_with_the_same_prefix_replaces_an_earlier_one_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("prefix and more") << QStringLiteral("curr_label_spare") << true;
+        QTest::newRow("prefix alone") << QStringLiteral("curr_label") << true;
+        QTest::newRow("suffix of another channel") << QStringLiteral("curr_label_3") << true;
+        // Without the prefix at its start the name does not count.
+        QTest::newRow("prefix at the end") << QStringLiteral("spare_curr_label") << false;
+        QTest::newRow("prefix cut short") << QStringLiteral("curr_lab") << false;
+    }
+
     void a_later_child_with_the_same_prefix_replaces_an_earlier_one()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
         QWidget container;
         // Builds a channel-2 panel directly, without the fixture, so an extra child can be added
         // before binding.
         build_laser_panel(&container, 2);
         auto* cw = container.findChild<QWidget*>(QStringLiteral("cw_widget_2"));
         QVERIFY(cw);
+        auto* own = container.findChild<QLabel*>(QStringLiteral("curr_label_2"));
+        QVERIFY(own);
         auto* later = new QLabel(cw);
-        later->setObjectName(QStringLiteral("curr_label_spare"));
-        // The extra label sits under cw_widget_2 and its name only starts with curr_label, yet it
-        // is created after curr_label_2, so the binding must settle on it; the second argument, 1,
-        // is the CAN ID.
+        later->setObjectName(name);
+        // The extra label sits under cw_widget_2 and is created after curr_label_2, so the binding
+        // must settle on it if its name starts with curr_label, and pass it over otherwise; the
+        // second argument, 1, is the CAN ID.
         laser_object o(nullptr, 1, &container);
         QVERIFY(o.bound());
-        QCOMPARE(o.curr_label, later);
+        QCOMPARE(o.curr_label, taken ? later : own);
+        // The extra label disturbs no other field.
+        QStringList moved;
+        if (taken)
+            moved << QStringLiteral("curr_label");
+        QCOMPARE(misnamed_fields(o, QStringLiteral("_2")), moved);
     }
 
     void config_button_asks_for_the_dialog_of_its_slot()
@@ -156,24 +210,54 @@
         EXPECT_SENT(*p.frames, {{0x12, 252}});
     }
 
+    void a_panel_without_a_widget_is_refused_not_crashed_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QStringList>("missing");
+        const QString label = QStringLiteral("mode_label");
+        const QString spin = QStringLiteral("curr_spin");
+        // Two missing prefixes stand in the order in which the warning names them.
+        QTest::newRow("no mode label") << 2 << QStringList{label};
+        QTest::newRow("no current field") << 2 << QStringList{spin};
+        QTest::newRow("neither") << 2 << QStringList{label, spin};
+        QTest::newRow("neither, channel 1") << 1 << QStringList{label, spin};
+        QTest::newRow("neither, channel 10") << 10 << QStringList{label, spin};
+    }
+
     void a_panel_without_a_widget_is_refused_not_crashed()
     {
+        QFETCH(int, channel);
+        QFETCH(QStringList, missing);
+        const QString suffix = channel_suffix(channel);
         QWidget container;
-        build_laser_panel(&container, 2);
-        // Two widgets are removed before binding; the expected warning names the panel and both
-        // missing prefixes.
-        delete container.findChild<QDoubleSpinBox*>(QStringLiteral("curr_spin_2"));
-        delete container.findChild<QLabel*>(QStringLiteral("mode_label_2"));
+        build_laser_panel(&container, channel);
+        // The widgets are removed before binding; the expected warning names the panel and every
+        // missing prefix.
+        for (const QString& prefix : std::as_const(missing)) {
+            auto* widget = container.findChild<QWidget*>(prefix + suffix);
+            QVERIFY2(widget, qPrintable(prefix));
+            delete widget;
+        }
         QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("laser_widget_2.*mode_label, curr_spin")));
+                             QRegularExpression(container.objectName() + QStringLiteral(".*")
+                                                + missing.join(QStringLiteral(", "))));
         laser_object o(nullptr, 7, &container);
         // Even a refused panel has every field filled with an object, so later calls on the fields
         // do not dereference null.
         QVERIFY(!o.bound());
-        for (const auto& f : widget_fields(o))
+        for (const auto& f : widget_fields(o)) {
             QVERIFY2(f.first, f.second);
-        // The CAN ID, 7, reaches the worker even though binding failed.
-        QCOMPARE(o.worker->cw_model.can_id.load(), 7);
+            const QString prefix = QString::fromLatin1(f.second);
+            // A missing widget has a hidden stand-in; one that is there stays in its own field.
+            if (missing.contains(prefix)) {
+                QVERIFY2(qobject_cast<QWidget*>(f.first)->isHidden(), f.second);
+            } else {
+                QCOMPARE(f.first->objectName(), prefix + suffix);
+            }
+        }
+        // The CAN ID, 7, reaches all four worker records even though binding failed.
+        for (int id : record_can_ids(o))
+            QCOMPARE(id, 7);
 
         // Inert: refreshing a known type changes nothing on the panel.
         const QString before = o.laser_name_label->text();
@@ -185,7 +269,14 @@
         o.handle_driver_message(sm);
         o.view_update();
         QCOMPARE(o.laser_name_label->text(), before);
-        o.curr_spin->setValue(3.0); // a stand-in, connected to nothing
+
+        // The current field is connected to nothing, be it a stand-in or the panel's own: a new
+        // value is not stored, and Enter sends no frame.
+        QSignalSpy frames(o.worker, &laser_worker::thread_serial_write);
+        o.curr_spin->setValue(3.0);
+        QTest::keyClick(o.curr_spin, Qt::Key_Return);
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(o.worker->cw_model.current_target, 0.0f);
     }
 };
 
